In the history stress test, a deletion that fails is still recorded as done, and its reason is lost. A record missing from the viewer's list also skips the viewer's rule change. Count only successful deletions, report why others failed, and keep rule changes independent, so a failure points at its real cause.

For each announced number the viewer reads the list, looks for the record and removes it. When `gui::removeHistoryRecords` fails, the present code raises `failedDeletions`, but then sets `deleted[idOf(i)] = true` regardless. That function writes nothing when it fails, so the record is still in the file while the map says it is gone. The check of the file's records later in the test probably relies on that map, so it would report a surviving record as wrong although the history lost nothing. The failure sentence in the returned `Result` is dropped, and `EXPECT_EQ(failedDeletions, 0)` shows only a number.

The other failure path has a related fault. When the record is not in `shown`, `continue` leaves the iteration before the viewer's `addRule`. A problem with the history then changes how the rule changes are spread over the run, and it can leave the viewer short of its share if too few announced records follow. The two kinds of work should fail independently, because the test puts both under load at once.

I turn the two checks into one chain with three outcomes: not in the list, removal failed, removed. Only the last one enters the record in `deleted`, and all three go on to the rule change. Simply moving the assignment behind a success test would correct the map but still hide the reason, so I also collect one line per failure and attach the text to the existing expectation. I prefer that to an `ASSERT` inside the loop, which would return from the test while both child processes may still be running. `failedDeletions` stays the value that is checked, so any failed deletion still fails the test.

Take `i` = 20 with a lock that cannot be had. Today `failedDeletions` becomes 1 and `deleted` holds `call-20`; afterwards the count is still 1, `deleted` has no `call-20`, and the message gives that id with the error. For `i` = 30 missing from `shown`, today the rule change is skipped; afterwards it is made if the viewer still has some of its share left, and the message says the record was not in the list. When every deletion succeeds, the map and the count come out as they do now and the collected text stays empty.

@@ -97,16 +97,23 @@
   // then the deletion of that one record.
   std::map<std::string, bool> deleted;
   int failedDeletions = 0;
+  std::string deletionFailures;  // one line for each failed deletion
   for (int i; ::read(pipeEnds[0], &i, sizeof i) == ssize_t(sizeof i);) {
+    const std::string id = idOf(i);
     const gui::HistoryList shown = gui::readHistoryFile(path);
     const auto chosen = std::find_if(shown.begin(), shown.end(),
-                                     [&](const BlockRecord& r) { return r.uniqueId == idOf(i); });
+                                     [&](const BlockRecord& r) { return r.uniqueId == id; });
+    // A failed deletion writes nothing, so its record does not count as
+    // deleted; the rule change below is made either way.
     if (chosen == shown.end()) {
       ++failedDeletions;
-      continue;
+      deletionFailures += id + ": not in the list read from the file\n";
+    } else if (const auto left = gui::removeHistoryRecords(path, {*chosen}); !left) {
+      ++failedDeletions;
+      deletionFailures += id + ": " + left.error() + "\n";
+    } else {
+      deleted[id] = true;
     }
-    if (!gui::removeHistoryRecords(path, {*chosen})) ++failedDeletions;
-    deleted[idOf(i)] = true;
     if (viewerRules < deletions - otherRules)
       failedRules += addRule(ruleOf('8', viewerRules++)) ? 0 : 1;
   }
@@ -118,7 +125,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
   ASSERT_EQ(::waitpid(ruleWriter, &status, 0), ruleWriter);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rule change failed";
-  EXPECT_EQ(failedDeletions, 0);
+  EXPECT_EQ(failedDeletions, 0) << deletionFailures;
   EXPECT_EQ(failedRules, 0);
 
   // Every rule change of both writers is in the document on disk.
